Camera controls often state their unit in brackets, but we honour it only for "Exposure (ms)", "(us)" and "(s)". "Exposure Time (us)" and "White Balance (K)" are not recognised, "ExposureTime (ms)" is read as microseconds, and "Gain (dB)" is treated as bare steps or a factor, so ISO is wrong. We should respect units stated in round or square brackets for exposure, bias, temperature and decibel gain, including multiples such as "100 us" or "1/3 EV". The described exposure and white balance ranges must be right in those units, including short exposures stated in seconds. An unknown unit should change nothing.

The name table is a list of lower-case prefixes, and each prefix carries a finished `ControlKind` with its unit. `controlNamed` returns the kind of the first row whose prefix ends the name or is followed by a space. Whatever stands after that space is ignored. The only units in brackets that have any effect are the three that are spelled out inside a prefix, "exposure (ms)", "exposure (us)" and "exposure (s)".

That has two consequences. A name such as "Exposure Time (us)" fits no row, because the table has "exposure time, absolute" and "exposuretime" but no plain "exposure time", so the control is lost. Worse, "ExposureTime (ms)" does fit "exposuretime" and gets 1e-6, although the name says otherwise. If the camera tells 20, we read 20 microseconds where it means 20 milliseconds, and what we ask for is wrong by the same factor of 1000.

Gains suffer in another way. "Gain (dB)" matches "gain", and then `isFactor` looks only at the least value and at whether the control takes whole numbers only. A range of 0 to 48 counts as steps, so it is spread over 4 stops from ISO 100 to 1600. A told value of 12 gives 100 * 2^(4 * 0.25) = ISO 200, but 12 dB is a factor of about 3.98, which is ISO 398. In the other direction, ISO 800 becomes 48 * 3 / 4 = 36 dB, which is a factor of about 63 instead of 8. A fractional range of 1.0 to 24.0 dB fares no better: it passes for a factor, and 6 dB reads as ISO 600 instead of roughly 200.

I could add more rows with the unit in the prefix, as the table does now. That multiplies every name by every spelling of every unit, and it still cannot cover "(100 us)" or "(1/3 EV)". So I separate the two questions. The name table says what a control is and which unit it has when its name states none, and a small unit table says what a bracket means for a given purpose.

Some names are too vague to trust without a unit. "Exposure" alone is not recognised today, and it must stay that way, because nobody knows what its numbers mean. Those rows carry the unit `unstated`, which is 0, and `controlNamed` moves on to the next row when no bracket supplies a real unit. "Exposure", "Exposure Time", "White Balance", "Colour Temperature" and "Color Temperature" work like this. The "exposure (absolute)" row stays ahead of the plain "exposure" row, so it keeps its 1e-4.

For rows that already have a unit, a recognised bracket wins and an unrecognised one leaves the table's unit in place. "Gain (steps)" therefore still gives a plain gain with unit 1. The bracket has to follow the matched name directly, apart from spaces. A bracket after further words may describe something else, and I would rather ignore it than guess.

A multiple is read with `std::from_chars`, because it does not depend on the locale and accepts "0.1" and "1e-4" alike. It would also read "inf" and "nan", so I require a digit first. A fraction is one number over another, which makes "1/3 EV" a third of a stop: a bias range of -6 to 6 is then described as -2 to 2 stops instead of -6 to 6. A count of zero, a zero divisor or a number out of range means that no unit is stated, so such text cannot produce a unit of 0 or infinity that later divides a value.

The name is lowered byte by byte, and the usual "C" locale leaves the bytes of a micro sign alone. Unicode has two characters that look like it, the micro sign and the Greek letter mu, so the unit table lists both, next to "us" and "usec".

For the gain I need to carry "decibels" from the name to the conversion without a new member in `ControlKind`. Its `unit` is documented as our units, stops among them, in one of the camera's. A decibel is log2(10) / 20, about 0.166 stops, so the existing member fits. A gain whose unit is not 1 is then logarithmic, with 0 dB at ISO 100. This test has to come before the range test, or the 1.0 to 24.0 dB control would still pass for a factor. Gain kinds that a driver builds by number rather than by name probably leave the unit at 1, but that is worth checking, because another value would now mean something.

I put the two directions of the gain conversion side by side as `isoOf` and `gainOf`, so that the three scales are handled together and cannot drift apart. Factor and step gains keep their formulas in the same order of operations. With the new scale, 12 on the 0 to 48 dB control reads as ISO 398, and ISO 800 asks for about 18.06 dB, which rounds to 18 when the control takes whole numbers only.

Two places in `describe` mix up units once they can be other than the usual ones. The temperature cap of 25000 kelvin is compared with `temperature->most` before the multiplication by the unit. With a unit of 100 K, a most of 400 means 40000 K and slips under the cap. Converting first and capping afterwards fixes that, and nothing changes at a unit of 1.

The other place is the shortest exposure, which is raised to 1e-3 of the camera's unit. For a control in seconds that is a whole millisecond, so a real least of 0.0001 s is described as 1 ms. I use that substitute only when the least is 0 or below. Nanoseconds bring the opposite problem: a thousandth of a nanosecond rounds to a zero duration at our timescale. The result is therefore never less than one tick of `fineTimescale`.

Recognising more names means that a camera may now offer two controls for one purpose where only one was understood before. The header says that a second control for the same purpose is left out, so the order in which the driver adds them decides. That is the existing rule, and I see no reason to treat a stated unit differently.

Tests should pin down the names first: "Exposure Time (us)" at 1e-6, "ExposureTime (ms)" at 1e-3, "Exposure Time [100 us]" at 1e-4, "Exposure Bias (1/3 EV)" at a third, and no result for "Exposure", "Exposure (steps)" and "Exposure (0 ms)". Then a decibel gain needs a check of its reading, its described ISO range and the value sent for a given ISO, in whole numbers and in fractions. Finally, the described exposure should be checked for a least of 0.0001 s and for a least of 0 in nanoseconds, and the unit values should be compared with a tolerance.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace velmora::drivers::cameras {
@@ -19,9 +21,11 @@
 // A nanosecond timescale, so exposure durations of a few microseconds survive being turned into
 // CMTime.
 constexpr std::int32_t fineTimescale = 1000000000;
-// A gain control's least value counts as ISO 100; for a gain that is a factor, ISO is 100 times
-// the factor.
+// The least value of a gain in steps counts as ISO 100; for a gain that is a factor, ISO is 100
+// times the factor; for a gain in decibels, 0 dB is ISO 100.
 constexpr float baseISO = 100; // of a gain of 1
+// 20 dB are a factor of 10, so one decibel is log2(10) / 20 = 0.166 stops.
+constexpr double decibel = std::numbers::ln10 / std::numbers::ln2 / 20; // stops
 // A gain given in steps spreads its range over 4 stops: least gives ISO 100 and most gives 100 *
 // 2^4 = 1600.
 constexpr float isoSteps = 4; // stops that a gain without a scale is spread over
@@ -32,17 +36,20 @@
 // One row of the name table: a lower-case prefix and what a control with that name is.
 struct Name {
     std::string_view text; ///< in lower case; how the control's name begins
-    ControlKind kind;
+    ControlKind kind; ///< with the unit that counts when the name states none
 };
 
-/// The kernel's controls (whole names), libcamera's (one word), and plain ones with a unit in brackets. The first
-/// that fits counts.
+// The unit of a row whose name alone does not tell what the numbers mean: such a control is known
+// only when its name states a unit.
+constexpr double unstated = 0;
+
+/// The kernel's controls (whole names), libcamera's (one word), and plain ones. Each may be followed by a unit in
+/// brackets, see `units`. The first that fits counts.
 constexpr std::array names {
     Name { "exposure time, absolute", { Purpose::Exposure, 1e-4 } },
     Name { "exposure (absolute)", { Purpose::Exposure, 1e-4 } },
-    Name { "exposure (ms)", { Purpose::Exposure, 1e-3 } },
-    Name { "exposure (us)", { Purpose::Exposure, 1e-6 } },
-    Name { "exposure (s)", { Purpose::Exposure, 1 } },
+    Name { "exposure time", { Purpose::Exposure, unstated } },
+    Name { "exposure", { Purpose::Exposure, unstated } },
     Name { "exposuretime", { Purpose::Exposure, 1e-6 } },
     Name { "exposurevalue", { Purpose::Bias, 1 } },
     Name { "auto exposure, bias", { Purpose::Bias, 1e-3 } },
@@ -67,10 +74,41 @@
     Name { "awbenable", { Purpose::AutoWhiteBalance } },
     Name { "white balance temperature", { Purpose::Temperature } },
     Name { "colourtemperature", { Purpose::Temperature } },
+    Name { "colour temperature", { Purpose::Temperature, unstated } },
+    Name { "color temperature", { Purpose::Temperature, unstated } },
+    Name { "white balance", { Purpose::Temperature, unstated } },
     Name { "zoom, absolute", { Purpose::Zoom } },
     Name { "zoom", { Purpose::Zoom } },
 };
 
+// One row of the unit table: a unit that a name may state in brackets, for controls of one purpose.
+struct Unit {
+    std::string_view text; ///< in lower case
+    Purpose purpose;
+    double size; ///< our units (seconds, kelvin, stops) in one of it
+};
+
+/// The units that can be turned into ours. Any other text in brackets states no unit.
+constexpr std::array units {
+    Unit { "s", Purpose::Exposure, 1 },
+    Unit { "sec", Purpose::Exposure, 1 },
+    Unit { "seconds", Purpose::Exposure, 1 },
+    Unit { "ms", Purpose::Exposure, 1e-3 },
+    Unit { "msec", Purpose::Exposure, 1e-3 },
+    Unit { "us", Purpose::Exposure, 1e-6 },
+    Unit { "usec", Purpose::Exposure, 1e-6 },
+    Unit { "\u00b5s", Purpose::Exposure, 1e-6 }, // the micro sign
+    Unit { "\u03bcs", Purpose::Exposure, 1e-6 }, // the Greek letter mu, which looks the same
+    Unit { "ns", Purpose::Exposure, 1e-9 },
+    Unit { "ev", Purpose::Bias, 1 },
+    Unit { "stops", Purpose::Bias, 1 },
+    Unit { "mev", Purpose::Bias, 1e-3 },
+    Unit { "k", Purpose::Temperature, 1 },
+    Unit { "kelvin", Purpose::Temperature, 1 },
+    Unit { "db", Purpose::Gain, decibel },
+    Unit { "mdb", Purpose::Gain, decibel / 1000 },
+};
+
 // Each byte is cast to unsigned char before tolower, because passing a negative char to tolower is
 // undefined.
 std::string lowerCase(std::string text)
@@ -80,12 +118,110 @@
     return text;
 }
 
-/// A gain is a factor when it begins at 1 or above and is no mere count of steps.
-bool isFactor(const Control& control)
-{
+/// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What stands in round or square brackets at the front of the text, after spaces at most.
+std::optional<std::string_view> inBrackets(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || (text.front() != '(' && text.front() != '['))
+        return std::nullopt;
+    const auto end = text.find(text.front() == '(' ? ')' : ']');
+    return end == std::string_view::npos ? std::nullopt : std::optional(trimmed(text.substr(1, end - 1)));
+}
+
+/// Takes a decimal number off the front of the text; when there is none, the text stays as it is.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    // A digit must come first, because from_chars would also read "inf", "nan" and a minus sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// Our units in one of those that the rest of a control's name states: for an exposure, " (ms)" gives 1e-3 and
+/// " (100 us)" gives 1e-4; for a bias, " [1/3 EV]" in lower case gives a third.
+std::optional<double> unitStated(std::string_view rest, Purpose purpose)
+{
+    const auto stated = inBrackets(rest);
+    if (!stated)
+        return std::nullopt;
+    std::string_view text = *stated;
+    double count = takeNumber(text).value_or(1);
+    if (text.starts_with('/')) {
+        text.remove_prefix(1);
+        const double divisor = takeNumber(text).value_or(0);
+        count = divisor > 0 ? count / divisor : 0;
+    }
+    // Values are divided by the unit later, so a count of 0 or infinity states no unit.
+    if (!std::isnormal(count))
+        return std::nullopt;
+    text = trimmed(text);
+    const auto unit = std::find_if(units.begin(), units.end(),
+        [text, purpose](const Unit& each) { return each.purpose == purpose && each.text == text; });
+    return unit == units.end() ? std::nullopt : std::optional(count * unit->size);
+}
+
+/// How the numbers of a gain are meant.
+enum class GainScale : std::uint8_t {
+    Factor, ///< 2 is twice the signal of 1
+    Decibels, ///< each is `kind.unit` stops, and 0 is a factor of 1
+    Steps, ///< a mere count, spread over `isoSteps` stops
+};
+
+GainScale scaleOf(const Control& control)
+{
+    // A gain has a unit other than 1 only when its name states decibels. This is asked first,
+    // because a range of 1.0 to 24.0 dB would pass for a factor.
+    if (control.kind.unit != 1)
+        return GainScale::Decibels;
     // A range of 1.0 to 16.0 that takes fractions counts as a factor, so 2.5 reads as ISO 250; a
     // range of 0 to 255 in whole steps does not.
-    return control.least >= 1 && !control.isWhole;
+    return control.least >= 1 && !control.isWhole ? GainScale::Factor : GainScale::Steps;
+}
+
+/// The ISO of a gain in the camera's units.
+double isoOf(const Control& control, double gain)
+{
+    switch (scaleOf(control)) {
+    case GainScale::Factor:
+        return baseISO * gain;
+    case GainScale::Decibels:
+        // 12 dB are 1.99 stops: ISO 398, whatever the range is.
+        return baseISO * std::exp2(control.kind.unit * gain);
+    case GainScale::Steps:
+        break;
+    }
+    // For a gain of 0 to 255 in steps, 127.5 lies at 0.5 of the range: 100 * 2^(4 * 0.5) = ISO 400.
+    const double part = (gain - control.least) / (control.most - control.least);
+    return baseISO * std::exp2(isoSteps * part);
+}
+
+/// The inverse of isoOf, neither rounded nor held within the range. The ISO must be above 0.
+double gainOf(const Control& control, double iso)
+{
+    const double factor = iso / baseISO;
+    switch (scaleOf(control)) {
+    case GainScale::Factor:
+        return factor;
+    case GainScale::Decibels:
+        return std::log2(factor) / control.kind.unit;
+    case GainScale::Steps:
+        break;
+    }
+    return control.least + (control.most - control.least) * std::log2(factor) / isoSteps;
 }
 
 bool isSwitch(Purpose purpose)
@@ -102,11 +238,22 @@
 std::optional<ControlKind> controlNamed(const std::string& name)
 {
     const std::string text = lowerCase(name);
-    // A prefix fits only at the end of the name or before a space. "Gain (dB)" matches "gain", but
-    // "Gain, Automatic" can only match "gain, automatic", because a comma follows "gain".
-    for (const Name& each : names)
-        if (text.starts_with(each.text) && (text.size() == each.text.size() || text[each.text.size()] == ' '))
-            return each.kind;
+    for (const Name& each : names) {
+        if (!text.starts_with(each.text))
+            continue;
+        // A prefix fits only at the end of the name or before a space. "Gain (dB)" matches "gain",
+        // but "Gain, Automatic" can only match "gain, automatic", because a comma follows "gain".
+        const std::string_view rest = std::string_view(text).substr(each.text.size());
+        if (!rest.empty() && rest.front() != ' ')
+            continue;
+        // A unit that the name states counts for more than the table's: "ExposureTime (ms)" is in
+        // milliseconds. An unknown one, as in "Gain (steps)", leaves the table's in place.
+        ControlKind kind = each.kind;
+        kind.unit = unitStated(rest, kind.purpose).value_or(kind.unit);
+        // "Exposure" alone does not tell what its numbers mean, so this row does not fit.
+        if (kind.unit != unstated)
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -156,8 +303,7 @@
     const double part = (value - control.least) / (control.most - control.least);
     switch (purpose) {
     case Purpose::Gain:
-        // For a gain of 0 to 255 in steps, 127.5 gives part 0.5 and 100 * 2^(4 * 0.5) = ISO 400.
-        return baseISO * (isFactor(control) ? value : std::exp2(isoSteps * part));
+        return isoOf(control, value);
     case Purpose::Focus: // a nearer focus is a greater number, for the kernel and for libcamera
         // Reversed so that least maps to 1 and most maps to 0: a greater kernel number means a
         // nearer focus, and 1 means the nearest.
@@ -180,7 +326,7 @@
     // inUnits.
     double result = value / control.kind.unit;
     if (purpose == Purpose::Gain)
-        result = isFactor(control) ? value / baseISO : control.least + whole * std::log2(value / baseISO) / isoSteps;
+        result = gainOf(control, value);
     else if (purpose == Purpose::Focus)
         result = control.least + whole * (1 - value);
     else if (purpose == Purpose::Zoom)
@@ -225,18 +371,23 @@
         description.maxExposureBias = static_cast<float>(bias->most * bias->kind.unit);
     }
     if (const Control* temperature = find(Purpose::Temperature))
-        for (const double kelvin : { temperature->least, std::min(temperature->most, widestTemperature) }) {
-            const auto gains = daylightGains({ static_cast<float>(kelvin * temperature->kind.unit), 0 });
+        // The cap is in kelvin, so the range is converted first: in units of 100 K, a most of 400
+        // is 40000 K and is capped.
+        for (const double kelvin : { inUnits(Purpose::Temperature, temperature->least),
+                 std::min(inUnits(Purpose::Temperature, temperature->most), widestTemperature) }) {
+            const auto gains = daylightGains({ static_cast<float>(kelvin), 0 });
             description.maxWhiteBalanceGain
                 = std::max({ description.maxWhiteBalanceGain, gains.redGain, gains.greenGain, gains.blueGain });
         }
     const auto seconds = [](double value) { return CMTimeMakeWithSeconds(value, fineTimescale); };
     for (CaptureFormat& format : description.formats) {
         if (const Control* exposure = find(Purpose::Exposure)) {
-            // The least exposure is raised to 1e-3 of the camera's units before scaling, so a
-            // least of 0 does not become a zero duration. This overwrites the per-frame exposure
-            // set when the formats were built.
-            format.minExposureDuration = seconds(std::max(exposure->least, 1e-3) * exposure->kind.unit);
+            // A least of 0 is taken as 1e-3 of the camera's units, and the result is never less
+            // than one tick of the timescale, so it does not become a zero duration in any unit.
+            // A least above 0 counts as it is: 0.0001 of a control in seconds is 0.1 ms. This
+            // overwrites the per-frame exposure set when the formats were built.
+            const double least = exposure->least > 0 ? exposure->least : 1e-3;
+            format.minExposureDuration = seconds(std::max(least * exposure->kind.unit, 1.0 / fineTimescale));
             format.maxExposureDuration = seconds(exposure->most * exposure->kind.unit);
         }
         if (const Control* gain = find(sensitivity())) {
